The confirmation for leaving kiosk mode is laid out like a small desktop dialog, although the counter it appears on may have only a touch screen. Its text and buttons keep their default size, the two buttons look alike and sit close together, and Escape does nothing. Please make the dialog readable at arm's length, with a visible border, left-aligned text that wraps, and large, equally wide buttons set further apart. Staying should stand out as the expected answer, and Escape should also mean staying. On a narrow screen the buttons should be stacked. Wording and widget names stay as they are.

The dialog that askToLeave builds is a plain GTK window with a vertical box, two labels and a row of two buttons. Nothing in these lines sets a size for the buttons, so they get whatever height the theme gives an ordinary desktop button. The question has the title-2 class, while the explanation is a bare gtk_label_new in the default font. That suits a mouse, but a person at a counter answers this dialog with a finger while standing in front of the screen.

The second weakness is that the two answers look the same. Both buttons come from gtk_button_new_with_label with no style class, they sit 12 pixels apart, and GTK_ALIGN_END pushes the row to one side. The comment just below says that staying is what a chord pressed by accident should lead to. Today only the default widget and the initial focus express that, and a person who taps the screen gets little help from either.

The third gap is Escape. The dialog already has a close-request handler that calls closeConfirmation and returns TRUE, so closing the window means staying. However, nothing connects the Escape key to that path, and a plain GtkWindow does not close on Escape by itself. A person with a keyboard expects Escape to dismiss a question harmlessly, and here it has no effect.

I want to keep the wording untouched. A test of the program compares the label texts of the confirmation, and others find the buttons by the names stayInKiosk and leaveKiosk and click them. So kQuestion, kExplanation, the button texts, the widget names and the order of the widgets all stay. The change concerns size, spacing, emphasis and the Escape key only.

For the sizes I prefer a small style sheet to a series of widget calls. Margins and minimum sizes could be set per widget, but font sizes and a border belong in CSS, and splitting the look between the two would make it harder to adjust. Percentages for the fonts keep the text relative to the font configured on the machine: 160% for the question, 120% for the explanation and 130% for the buttons. The question then no longer needs title-2, because its own rule sets both size and weight.

The selectors need care. The window may carry a title bar with its own close button, and a rule for every button under #leaveKioskConfirmation would stretch that one to 220 by 64 pixels as well. I therefore start each rule at the content box, the direct child of the named window. This also keeps the rules away from the main window, since that name is given to the confirmation alone in these lines.

A style sheet in GTK is attached to the display, not to one widget. I could attach it for each dialog and detach it on destruction, but that adds lifetime handling for rules that match nothing while the dialog is closed. Keeping the provider in the class would need a new member in the header for the same small benefit. Installing it once, the first time the dialog opens, is simpler. ObjectRef::take releases the local reference afterwards, and the display holds its own.

Loading the style sheet has one version issue. gtk_css_provider_load_from_data is deprecated from GTK 4.12 on, and gtk_css_provider_load_from_string only exists from that version. I do not know which GTK version the build uses, so I choose between the two with GTK_CHECK_VERSION. That way neither an older library nor a build that treats deprecation warnings as errors gets in the way.

For emphasis I give only the staying button the suggested-action class, plus bold text. Marking the other one as destructive is the obvious alternative, but two coloured buttons side by side would compete for attention again. Leaving kiosk mode also destroys nothing: the explanation itself says that the window gets its frame back and can be closed. One highlighted button and one ordinary button express the preference more clearly.

Large buttons create a new problem on a narrow screen. Side by side they need at least 220 + 220 + 24 = 464 pixels, and the padding and border of the content box add 64 and 4, which makes 532 before the theme's own button padding. On a screen 480 pixels wide that does not fit. I therefore stack the buttons when the width is known and below 640, which leaves some reserve for the theme. The existing screenArea member supplies the width, and my check treats a width of zero as unknown and keeps the row.

Two example widths show the difference. At 1280 pixels the present lines give a horizontal row with a gap of 12, aligned to the end; the new lines also give a horizontal row, but with a gap of 24, equal widths and the full width of the content box. At 480 pixels the present lines still give the same horizontal row. The new lines give a vertical stack with staying on top, whose minimum width is 220 + 64 + 4 = 288 pixels before theme padding.

The labels need wrapping for the same reason. The dialog is not resizable, and a label that does not wrap asks for the full length of its text, which grows with the larger font. With wrapping and a preferred limit of 40 characters, the explanation, which has 49 characters, can break on a narrow screen. When the button row makes the dialog wide enough, the explanation can still fit on one line. Left alignment goes with this, because centred text above full-width buttons looks unsettled as soon as it wraps.

For Escape I use a shortcut controller on the dialog that activates the window.close action of GtkWindow. That action emits close-request, so the existing handler runs and there is still one path for dismissing the dialog. A key handler calling closeConfirmation directly would work too, but it would be a second route to the same result. On a press of Escape the present lines leave the dialog open, while the new lines close it and do not call leave, so kiosk mode continues.

A test should pin down behaviour more than pixels. Useful checks are that Escape, or the window.close action, leaves confirmation() null and active() true, and that stayInKiosk has the suggested-action class while leaveKiosk does not. The existing comparison of the label texts remains valuable, because it guards the promise that the wording does not move. The look itself, including the border and the stacked buttons, is best judged once on a real touch screen and once on a narrow one.

@@ -4,7 +4,9 @@
  * and forward buttons, and it puts any page zoom back to 1.0. Every handler checks m_active, so
  * after leave() they all let events through; they stay attached until the destructor removes them.
  * ZorviPosApp refuses to close the window while active() is true. askToLeave opens a modal
- * confirmation whose buttons call closeConfirmation or leave.
+ * confirmation whose buttons call closeConfirmation or leave; Escape closes it, which means
+ * staying. The confirmation is laid out for a touch screen: kConfirmationStyle sets its type and
+ * button sizes, and on a narrow screen its buttons are stacked.
  */
 #include "app/kiosk/kiosk_mode.h"
 
@@ -21,8 +23,87 @@
 
 constexpr const char *kQuestion = "Leave kiosk mode?";
 constexpr const char *kExplanation = "The window gets its frame back and can be closed.";
+// The confirmation is read at arm's length and answered with a finger. Its border sets it off from
+// the page behind it. The rules start at the content box, so that they do not reach the close
+// button of a title bar, which is in the same window.
+constexpr const char *kConfirmationStyle = R"css(
+#leaveKioskConfirmation > box {
+    border: 2px solid alpha(currentColor, 0.4);
+    padding: 32px;
+}
+#leaveKioskConfirmation > box > label.question {
+    font-size: 160%;
+    font-weight: bold;
+}
+#leaveKioskConfirmation > box > label.explanation {
+    font-size: 120%;
+}
+#leaveKioskConfirmation > box > box {
+    margin-top: 16px;
+}
+#leaveKioskConfirmation > box button {
+    min-width: 220px;
+    min-height: 64px;
+    font-size: 130%;
+}
+#leaveKioskConfirmation > box button.suggested-action {
+    font-weight: bold;
+}
+)css";
+// Pixels between the question, the explanation and the buttons.
+constexpr int kContentGap = 16;
+// Pixels between the two buttons, wide enough that a finger does not touch both.
+constexpr int kButtonGap = 24;
+// The width the texts ask for at most, in characters; they wrap when there is less room.
+constexpr int kTextWidthChars = 40;
+// Below this width in pixels the two buttons do not fit side by side with some reserve.
+constexpr int kNarrowScreenWidth = 640;
 // The mouse's back and forward buttons.
 constexpr guint kBrowserButtons[] = {8, 9};
+
+// A style sheet belongs to the display, not to a widget. This one matches nothing but the
+// confirmation, so it is installed once and stays.
+void installConfirmationStyle(GdkDisplay *display)
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    const auto provider = ObjectRef<GtkCssProvider>::take(gtk_css_provider_new());
+#if GTK_CHECK_VERSION(4, 12, 0)
+    gtk_css_provider_load_from_string(provider.get(), kConfirmationStyle);
+#else
+    gtk_css_provider_load_from_data(provider.get(), kConfirmationStyle, -1);
+#endif
+    // The display takes its own reference.
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A left-aligned text that wraps; `cssClass` picks its rule in kConfirmationStyle.
+GtkWidget *newConfirmationText(const char *text, const char *cssClass)
+{
+    GtkWidget *label = gtk_label_new(text);
+    gtk_widget_add_css_class(label, cssClass);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    return label;
+}
+
+GtkWidget *newConfirmationButton(const char *text, const char *name)
+{
+    GtkWidget *button = gtk_button_new_with_label(text);
+    gtk_widget_set_name(button, name);
+    return button;
+}
+
+// Side by side, or stacked on a narrow screen. A width of zero is unknown and counts as wide.
+GtkOrientation buttonOrientation(int screenWidth)
+{
+    const bool narrow = screenWidth > 0 && screenWidth < kNarrowScreenWidth;
+    return narrow ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+}
 
 } // namespace
 
@@ -141,27 +222,25 @@
         return;
     m_confirmation = ObjectRef<GtkWidget>::sink(gtk_window_new());
     GtkWindow *dialog = GTK_WINDOW(m_confirmation.get());
+    // kConfirmationStyle finds the dialog by this name.
     gtk_widget_set_name(m_confirmation, "leaveKioskConfirmation");
+    installConfirmationStyle(gtk_widget_get_display(m_confirmation));
     gtk_window_set_title(dialog, kQuestion);
     gtk_window_set_transient_for(dialog, m_window);
     gtk_window_set_modal(dialog, TRUE);
     gtk_window_set_resizable(dialog, FALSE);
 
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_margin_top(box, 24);
-    gtk_widget_set_margin_bottom(box, 24);
-    gtk_widget_set_margin_start(box, 24);
-    gtk_widget_set_margin_end(box, 24);
-    GtkWidget *question = gtk_label_new(kQuestion);
-    gtk_widget_add_css_class(question, "title-2");
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kContentGap);
+    GtkWidget *question = newConfirmationText(kQuestion, "question");
     gtk_box_append(GTK_BOX(box), question);
-    gtk_box_append(GTK_BOX(box), gtk_label_new(kExplanation));
-    GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    GtkWidget *stay = gtk_button_new_with_label("Stay in kiosk mode");
-    gtk_widget_set_name(stay, "stayInKiosk");
-    GtkWidget *leave = gtk_button_new_with_label("Leave kiosk mode");
-    gtk_widget_set_name(leave, "leaveKiosk");
+    gtk_box_append(GTK_BOX(box), newConfirmationText(kExplanation, "explanation"));
+    GtkWidget *buttons = gtk_box_new(buttonOrientation(screenArea().width), kButtonGap);
+    // Both buttons get the same size and together fill the width of the dialog.
+    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+    GtkWidget *stay = newConfirmationButton("Stay in kiosk mode", "stayInKiosk");
+    // Only staying is highlighted; a second coloured button would compete with it.
+    gtk_widget_add_css_class(stay, "suggested-action");
+    GtkWidget *leave = newConfirmationButton("Leave kiosk mode", "leaveKiosk");
     gtk_box_append(GTK_BOX(buttons), stay);
     gtk_box_append(GTK_BOX(buttons), leave);
     gtk_box_append(GTK_BOX(box), buttons);
@@ -176,6 +255,12 @@
         self->closeConfirmation();
         return TRUE;
     }, this);
+    // Escape closes the dialog through close-request above, so it means staying.
+    GtkEventController *shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(m_confirmation, shortcuts);
     gtk_window_present(dialog);
 }
 
